When renderPage is called without a cache in the options, the bar codes of the page are encoded one after another, each when its item is drawn. A page with many labels therefore keeps a single core busy while the others idle, although the renderer can already encode symbols on several cores. Such a page should have its bar codes encoded in parallel before drawing starts. Codes that this output leaves out should cost nothing there, and pages with few codes should not pay for starting the parallel work. What is painted, its order and calls with the caller's own cache stay unchanged.

When options.cache is null, renderPage works with a fresh RenderCache that lives for one call. It sets the device grid and then walks page.items, handing each item to drawItem. The cache is empty at that point, so the first drawBarcode or drawBarcode2D for each distinct symbol has to encode it on the spot, in the thread that paints. For a sheet of labels with different data, that means one encoding per label, strictly in sequence.

The means to do better already exists. preEncodePages in BarcodeRenderer.h encodes the bar codes of given pages into a cache, spread over the processor's cores, and drawing then finds the symbols there. It needs a cache that outlives the encoding step, so a caller that passes none cannot use it: the temporary cache exists only inside renderPage. The call therefore has to come from renderPage itself, between setDevice and the drawing loop.

I restrict this to the case without a caller's cache. A caller that passes one manages an output run, and it probably encodes several pages ahead on its own schedule. Encoding again there could drop symbols it stored for later pages, and it could change the symbolsStored count that the cache reports. With the local cache neither matters, because nobody else ever sees it. renderItem gets nothing new either, since a single item offers nothing to spread over cores.

The simplest call would pass the page as it is. That could also encode codes that are never painted, such as items with Visible false or, when printing, items with Printable false. I do not want to rely on preEncodePages filtering them, especially as it receives no RenderOptions and so cannot know about printing. Instead I gather the bar-code items that will be drawn into a small PreparedPage and pass that. Copying a PreparedItem is cheap, because its Qt containers are implicitly shared and the rest is mostly pointers. The object pointers and overrides come along, so the request built from a copy should match the one built when the original is drawn.

The gathering step and drawItem must agree on which items are skipped. Today the three checks sit at the top of drawItem as early returns. I move them into a predicate, isDrawn, that both places use, so a later change to the skipping rule cannot leave the two out of step. The checks keep their order: the missing object first, then Visible, then Printable only when options.printing is set. Both flags are still read through the item, so highlight overrides keep working.

Handing work to other cores has a fixed cost, so a page with two or three codes should be drawn as before. I set the lower limit at 16 drawn bar codes. That number is a judgement rather than a measurement, and a named constant makes it easy to adjust. The count includes repeated codes, which at worst starts the parallel step for a page with little distinct data, and does no harm to the output.

A very full page needs one more precaution. The cache keeps 4096 symbols by default and drops stored ones when room runs out, which would mean encoding some of them a second time while drawing. Since the cache belongs to this one call, I raise its capacity to twice the number of gathered codes when that exceeds the current value. A page of 3000 drawn codes gets room for 6000 symbols, while a page of 100 keeps 4096.

Take a page with 40 Barcode2D items carrying different data, 10 of them with Printable false, drawn with printing set and no cache. Under the present lines, the loop skips the 10 and encodes 30 symbols one by one as it reaches them. With the new step, the 30 drawn items are gathered, 30 is not below 16, and they are encoded together before the first item is painted. The loop then skips the same 10 and should find the other 30 in the cache. If the page has only 3 codes, the helper returns without encoding, and each is encoded when it is drawn, as now.

The painted result should be identical in both cases, because drawing still goes through drawItem in list order and any symbol missing from the cache is still encoded on demand. Data that does not suit its symbology should still end in the error box, since the failure is stored in the symbol. A test should render one page of at least 16 different codes, some of them hidden or not printable, once without a cache and once with an empty caller's cache, and compare the two images. A second page with 15 codes would cover the other side of the limit.

@@ -4,6 +4,9 @@
  * false are skipped; these flags are read through the item, so highlight overrides apply.
  * renderPage draws in list order, so later items paint over earlier ones. Both entry points use
  * the caller's cache or a temporary one, and set its device grid before drawing.
+ * With a temporary cache, renderPage first encodes the bar codes it is going to draw, spread
+ * over the processor's cores, when the page has enough of them. A caller with a cache of its own
+ * decides itself what to encode ahead.
  * setupPainterForPage maps millimetres to device pixels.
  */
 #include "report/PageRenderer.h"
@@ -17,19 +20,29 @@
 #include "report/render/Style.h"
 #include "report/render/TextRenderer.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace tlp::report {
 
 namespace {
 
+// Pages with fewer drawn bar codes than this are not worth starting parallel work for.
+constexpr int kEncodeAheadFrom = 16;
+
+// Whether this output shows the item at all.
+bool isDrawn(const PreparedItem& item, const RenderOptions& options)
+{
+    if (!item.object)
+        return false;
+    if (!item.boolean(u"Visible", true))
+        return false;
+    return !options.printing || item.boolean(u"Printable", true);
+}
+
 void drawItem(QPainter& painter, const PreparedItem& item, const RenderOptions& options, render::RenderCache& cache)
 {
-    if (!item.object)
-        return;
-    if (!item.boolean(u"Visible", true))
-        return;
-    if (options.printing && !item.boolean(u"Printable", true))
+    if (!isDrawn(item, options))
         return;
     switch (item.kind) {
     case ObjectKind::Memo: render::drawMemo(painter, item, cache); break;
@@ -53,6 +66,25 @@
     }
 }
 
+// Encodes the bar codes drawn on the page into the cache, in parallel. Raises the cache's
+// symbol capacity when the page needs it, so it is meant for a cache used for this page only.
+void encodeBarcodesAhead(const PreparedPage& page, const RenderOptions& options, render::RenderCache& cache)
+{
+    // Only the codes that will be drawn: hidden ones would be encoded for nothing.
+    PreparedPage codes;
+    for (const PreparedItem& item : page.items) {
+        if (isBarcodeKind(item.kind) && isDrawn(item, options))
+            codes.items.append(item);
+    }
+    const int count = int(codes.items.size());
+    if (count < kEncodeAheadFrom)
+        return;
+    // Room for all of them, so that none is dropped before it is drawn.
+    cache.setSymbolCapacity(qMax(cache.symbolCapacity(), 2 * count));
+    const QList<const PreparedPage*> pages{&codes};
+    render::preEncodePages(pages, 0, cache);
+}
+
 } // namespace
 
 void renderItem(QPainter& painter, const PreparedItem& item, const RenderOptions& options)
@@ -70,6 +102,9 @@
     render::RenderCache local;
     render::RenderCache& cache = options.cache ? *options.cache : local;
     cache.setDevice(options.device);
+    // A caller's cache may hold symbols encoded for other pages; it is left as it is.
+    if (!options.cache)
+        encodeBarcodesAhead(page, options, cache);
     for (const PreparedItem& item : page.items)
         drawItem(painter, item, options, cache);
 }
